When the cache folder for temporary files cannot be made, or a run's new folder cannot be opened or locked, the error names the folder but no cause, and a failed open is reported as a failed lock. The messages should name the step that failed and the system's reason, so users can fix it.

The header promises that when runFolder returns an empty path, `error` says why. Two of its messages do not keep that promise. If the root folder cannot be made, the text ends at "cannot be created". If the open or the lock on the new folder fails, both cases share one branch that always says "cannot be locked". That second text is wrong whenever `fd` is negative, because then no lock was ever tried.

For the open and the lock, errno holds the cause when the branch is entered, but `::close` and `::rmdir` run before the message is built and either may overwrite it. I therefore save errno first and pick the wording from `fd`, which keeps its value after the close. For the root, reading errno after `QDir().mkpath` is tempting, but Qt does not document that errno survives that call, so the reason could be stale. `std::filesystem::create_directories` also makes missing parents and reports its failure in a `std::error_code`. It returns false when the folder already exists, so the test has to be on the error code and not on the return value.

Suppose a regular file sits at /home/u/.cache/talking-parlova/temporary. Today the message is: the folder "/home/u/.cache/talking-parlova/temporary" cannot be created. With the change, the same text is followed by the system's reason, typically (Not a directory). If the process has run out of descriptors, `::open` fails with EMFILE, and today's message says the new folder cannot be locked. It will say that the folder cannot be opened (Too many open files). A real lock failure keeps its wording and gains the reason in brackets.

The failure paths still return an empty string, and the new folder is still removed after a failed open or lock. The wording up to the bracket stays the same except for a failed open, but any caller that compares a whole message still has to be checked. A test can put a regular file where the root belongs and check that the path comes back empty and that the error contains both the folder and a bracketed reason. It should compare against the system's own error text, since that can vary with the locale. A second call with the root already present should still succeed.

@@ -7,9 +7,11 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <sys/file.h>
@@ -156,9 +158,13 @@
     if (!r.path.isEmpty())
         return r.path;
     const QString root = runsFolder();
-    if (!QDir().mkpath(root)) {
+    // Not QDir::mkpath, which does not tell why it failed.
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(root).constData(), failure);
+    if (failure) {
         if (error)
-            *error = QStringLiteral("the folder \"%1\" cannot be created").arg(QDir::toNativeSeparators(root));
+            *error = QStringLiteral("the folder \"%1\" cannot be created (%2)")
+                         .arg(QDir::toNativeSeparators(root), QString::fromLocal8Bit(failure.message().c_str()));
         return {};
     }
     const QString path = root
@@ -172,11 +178,14 @@
     }
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 || !lockFolder(fd)) {
+        const int reason = errno; // before the calls below can change it
         if (fd >= 0)
             ::close(fd);
         ::rmdir(native.constData());
         if (error)
-            *error = QStringLiteral("the folder \"%1\" cannot be locked").arg(QDir::toNativeSeparators(path));
+            *error = (fd < 0 ? QStringLiteral("the folder \"%1\" cannot be opened (%2)")
+                             : QStringLiteral("the folder \"%1\" cannot be locked (%2)"))
+                         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(reason)));
         return {};
     }
     r.path = path;
